The tests for the client locale name taken from the environment set just LANG and LC_ALL. They do not show that LC_MESSAGES overrides LANG, that LC_ALL overrides LC_MESSAGES, or that LANGUAGE has no effect on this name, although LANGUAGE does decide the display language. A mix-up between the two rules would therefore pass unnoticed. Please cover those cases, along with a LANG value that is not a locale name, and check that LANGUAGE alone is enough to pick the display language. Setting up a combination of the four variables should be equally short in both environment tests.

Two functions read the locale variables, and their rules differ. `UserDefaultUILanguage` takes the first set variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, while `ClientLocaleName` describes the process locale and takes only LC_ALL, LC_MESSAGES and LANG. The display-language test has a table with a column for each of the four variables. The check of `ClientLocaleName` has three steps in one environment: nothing set, then LANG, then LC_ALL while LANG is still set.

Those three steps leave most of the rule open. If `ClientLocaleName` skipped LC_MESSAGES, all three steps would still give "en-US", "tr-TR" and "de-DE". If it consulted LANGUAGE first, as its neighbour does, they would pass as well, because no step sets LANGUAGE. The second mistake is the more likely one, since sharing one lookup between the two functions looks like a harmless clean-up.

Adding more steps to the existing sequence is the smallest way, but it fits badly. Each step inherits what the earlier ones set, so once LC_ALL is set, it hides LC_MESSAGES and LANG from every later step. I would have to order the steps with care or unset variables in between. A table with a fresh `LocaleEnvironment` per row avoids that, and the display-language test already works this way. I give the environment cases a test of their own, so that `ClientLocaleNames` is only about converting a given name.

A second table would repeat the four `if (c.…) environment.Set(…)` lines of the display-language loop. I prefer a second `LocaleEnvironment` constructor that takes the four values in the order of `kNames` and delegates to the default constructor, so the variables are still cleared first. A null pointer leaves its variable unset, and an empty string is passed on to `Set`. That distinction matters, because the display-language table has rows with "" that check that an empty value counts as unset. The four parameters have the same type, so a swapped pair would compile; keeping the column order of both tables equal to `kNames` is the protection against that.

Two inputs show the difference. With LC_MESSAGES at "fr_FR.UTF-8" and LANG at "tr_TR.UTF-8", the expected name is "fr-FR"; no present step sets LC_MESSAGES, so an implementation that answers "tr-TR" here goes undetected, whereas the new row fails on it. With only LANGUAGE set, to "pt_BR", the client name must be "en-US", because the process locale is unset. The present steps never try this, and an implementation that returned "pt-BR" would pass them.

The same LANGUAGE-only setting belongs in the display-language table too, where it must give 1046. The present row with "pt_BR:pt:en" also sets LC_ALL and LANG, so it proves that LANGUAGE wins over them but not that it suffices alone. With both rows in place, the difference between the two functions is pinned from both sides by the same input.

I also add a row with LANG at "garbage!", which has to give "xx". `ClientLocaleNameFor` already has its own table, but the path from the environment is only checked with good names so far. An empty LC_ALL or LANG is a case I leave out on purpose: `ClientLocaleName` is documented for an unset locale and for a name that is not a locale name, and the documentation does not say which of the two an empty value counts as. I do not want to fix an answer by guessing.

The three present checks stay as rows: nothing set, LANG alone, and LC_ALL over LANG. The old sequence also showed that the name is read again after the environment changes, and the rows still show that, because every row changes the environment within the same process. Each row carries a short name for `SCOPED_TRACE`, so a failure says which rule broke. The display-language loop keeps its own message with the four values. The expectations follow the documented order of the variables, so the new rows probably hold with the program as it stands, and no production code has to change.

@@ -435,6 +435,16 @@
             ::unsetenv(name);
         }
     }
+    // Clears the variables as above, then sets the given ones; the parameters follow the order of
+    // kNames. A nullptr leaves its variable unset, while "" sets it to the empty string.
+    LocaleEnvironment(const char* language, const char* lcAll, const char* lcMessages,
+                      const char* lang)
+        : LocaleEnvironment() {
+        const char* const values[] = {language, lcAll, lcMessages, lang};
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (values[i]) Set(kNames[i], values[i]);
+        }
+    }
     ~LocaleEnvironment() {
         // A variable that was unset is removed again, while one that was set but empty gets its
         // empty value back; that is why the saved values are optional.
@@ -493,6 +503,7 @@
         {nullptr, nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", 1036},
         {nullptr, "tr_TR.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", 1055},
         {"pt_BR:pt:en", "tr_TR.UTF-8", nullptr, "de_DE.UTF-8", 1046},
+        {"pt_BR", nullptr, nullptr, nullptr, 1046},            // LANGUAGE alone is enough
         {"", nullptr, nullptr, "de_DE.UTF-8", 1031},           // empty counts as unset
         {":es", nullptr, nullptr, "de_DE.UTF-8", 1031},        // an empty first entry too
         {nullptr, "", "", "C", 1033},
@@ -501,11 +512,7 @@
     for (const Case& c : cases) {
         // Made anew for each row, so variables set by the row before are gone and a nullptr really
         // means unset.
-        LocaleEnvironment environment;
-        if (c.language) environment.Set("LANGUAGE", c.language);
-        if (c.lcAll) environment.Set("LC_ALL", c.lcAll);
-        if (c.lcMessages) environment.Set("LC_MESSAGES", c.lcMessages);
-        if (c.lang) environment.Set("LANG", c.lang);
+        LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
         EXPECT_EQ(platform::UserDefaultUILanguage(), c.id)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
@@ -529,14 +536,34 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::ClientLocaleNameFor(c.name), c.expected);
     }
-    // The steps build on each other: with nothing set the name is "en-US", then LANG decides, and
-    // then LC_ALL overrides LANG, which is still set.
-    LocaleEnvironment environment;
-    EXPECT_EQ(platform::ClientLocaleName(), "en-US");
-    environment.Set("LANG", "tr_TR.UTF-8");
-    EXPECT_EQ(platform::ClientLocaleName(), "tr-TR");
-    environment.Set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(platform::ClientLocaleName(), "de-DE");
+}
+
+TEST(UiLanguage, ClientLocaleNameFromTheEnvironment) {
+    struct Case {
+        const char* name;
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* expected;
+    };
+    // This is the process locale, so the order is LC_ALL, LC_MESSAGES, LANG. LANGUAGE, which comes
+    // first for the display language, does not count here.
+    const Case cases[] = {
+        {"nothing set", nullptr, nullptr, nullptr, nullptr, "en-US"},
+        {"LANG alone", nullptr, nullptr, nullptr, "tr_TR.UTF-8", "tr-TR"},
+        {"LC_MESSAGES over LANG", nullptr, nullptr, "fr_FR.UTF-8", "tr_TR.UTF-8", "fr-FR"},
+        {"LC_ALL over LANG", nullptr, "de_DE.UTF-8", nullptr, "tr_TR.UTF-8", "de-DE"},
+        {"LC_ALL over both", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8", "de-DE"},
+        {"LANGUAGE alone", "pt_BR", nullptr, nullptr, nullptr, "en-US"},
+        {"LANGUAGE beside LANG", "pt_BR:pt:en", nullptr, nullptr, "tr_TR.UTF-8", "tr-TR"},
+        {"not a locale name", nullptr, nullptr, nullptr, "garbage!", "xx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(platform::ClientLocaleName(), c.expected);
+    }
 }
 
 }  // namespace
